When the benchmark times the program with a long output name, it judges each run by exit code alone. A run killed by a signal can pass as a good sample if its code happens to match, and a program that never starts is reported as "ended with 0". Count only runs that exit normally with the expected status, and have the fatal message say what really went wrong.

The check in `timedRun` joins two questions with one `||`: whether `waitForFinished(600000)` returned true, and whether `child.exitCode()` equals `expectedStatus`. Any failure prints the exit code. Nothing looks at `child.exitStatus()`, although `QProcess` documents the exit code as valid only when that status is `NormalExit`. So the present lines trust a number that may mean nothing, and they print it even when the program has not exited at all.

Two inputs show the effect. `measureLongOutputName` passes 2 for the refused name and 0 for the longest path. On Unix, as far as I know, Qt stores the signal number as the exit code of a killed process. If SIGINT, which is signal 2, kills a refused run, `waitForFinished` returns true, `exitCode()` is 2, and the time goes into the table as a good sample. With the new check, `exitStatus()` is `CrashExit`, so the benchmark stops and says the run crashed or was killed. The second input is a wrong path in `settings.program` during a saved run. It already stops the benchmark, but the message says the run ended with 0, which is exactly the status that was expected. The new message says the run did not start and adds Qt's own error string.

I put the decision into a small helper, `runFault`, which returns an empty string for a good run and otherwise the phrase that completes the message. Adding `exitStatus()` as a third condition to the existing `if` would reject the killed run, but the message would still print a meaningless code. The order of the questions matters: first whether the process finished, then whether it exited normally, and only then which code it returned. The code is therefore read only where it is valid.

When `waitForFinished` returns false, the cause is not always the time limit, so I do not claim a timeout in the text. `FailedToStart` gets its own wording, and every other case says that the run did not finish, followed by `errorString()`, which names a timeout when there is one. The limit of 600000 milliseconds stays, and the program's standard error still ends the message. A wrong but genuine exit code now appears next to the expected one, so an exit with 1 on a refused run reads "exited with 1 instead of 2". The comment above `timedRun` speaks only of the exit status, so it has to mention a normal exit too.

A run that exits normally with the expected status still returns its elapsed seconds, so the table keeps its meaning. The failures end in `qFatal`, so a test has to run the benchmark as a child process, with a small script standing in for the program. It should pin down three cases: a script that sends itself SIGINT must stop the benchmark, a missing program must be reported as not started, and an exit with the wrong code must name both codes.

@@ -21,8 +21,26 @@
     return path + QString(platform::LongestPathBytes - QFile::encodeName(path).size(), QLatin1Char('f'));
 }
 
+// How a run that should have exited with expectedStatus went wrong, worded to
+// follow "The run ..."; empty when it went as expected. finished is what
+// waitForFinished returned. The exit code means something only after a normal
+// exit, so it is looked at last.
+QString runFault(const QProcess &child, bool finished, int expectedStatus)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(child.errorString());
+        return QStringLiteral("did not finish (%1)").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != expectedStatus)
+        return QStringLiteral("exited with %1 instead of %2").arg(child.exitCode()).arg(expectedStatus);
+    return QString();
+}
+
 // The seconds of one run of the program playing a one-screen script with
-// that output name; the exit status must be the expected one.
+// that output name; the program must exit normally, with the expected status.
 double timedRun(const Settings &settings, const QString &output, int expectedStatus)
 {
     const QByteArray screen = R"({"Txt_B_Adm": "F", "OptInt_Add": true, "Txt_1A_FreqAssgn": "98.5"})";
@@ -42,8 +60,10 @@
     QElapsedTimer timer;
     timer.start();
     child.start(settings.program, {QStringLiteral("--replay"), scriptPath});
-    if (!child.waitForFinished(600000) || child.exitCode() != expectedStatus)
-        qFatal("The run with a long output name ended with %d: %s", child.exitCode(),
+    const bool finished = child.waitForFinished(600000);
+    const QString fault = runFault(child, finished, expectedStatus);
+    if (!fault.isEmpty())
+        qFatal("The run with a long output name %s: %s", qPrintable(fault),
                child.readAllStandardError().constData());
     return double(timer.nsecsElapsed()) / 1e9;
 }
